When a server's name cannot be looked up, the message the user gets is the networking library's own English text followed by a bare number marked as a system error. Refused or dropped connections already have a Portuguese cause and a symbolic name. Name lookup failures, including an unknown service name, should read the same way, because a mistyped host is something the user can fix.

Today a code that finds no translation ends in the final return, which prints `code.message()` followed by "(erro N do sistema)". The comment there says this covers codes of other categories, and name lookup failures are among them: asio reports most of them in its netdb category and an unknown service in its addrinfo category. The connection rows such as `EHOSTUNREACH` and `ENETDOWN` only help once an address is known. A host typed wrongly fails earlier, and its cause then appears in English with a number that is hard to look up.

Take `asio::error::host_not_found`, whose value is 1 on the usual POSIX systems. At present it gives asio's English message and "(erro 1 do sistema)", which is misleading as well, since system error 1 is `EPERM`. With the change it gives "servidor não encontrado: confira o nome do endereço (HOST_NOT_FOUND)". Likewise, `asio::error::service_not_found` goes from asio's message and its number to "serviço ou porta desconhecidos (EAI_SERVICE)".

The tempting shortcut is to append these rows to the table that ends with `EPIPE`. That would be wrong, because the netdb numbers are small integers that overlap errno values, so a row with value 1 would compete with `EPERM`. I therefore give the lookup failures their own table, built from the same `Translation` struct, and read it only when the code's category is `asio::error::get_netdb_category()`. The short loop is repeated for the second table; a shared helper would save little for two uses. The unknown service is a single code in a different category, so comparing the whole `std::error_code` with `asio::error::service_not_found` is simpler than a table with one row, and it checks category and value together.

The four netdb rows separate causes that call for different actions: a name that does not exist, a temporary failure worth retrying, a permanent failure of the lookup, and a name that has no address. Any code that still matches nothing reaches the same final return, with its text and number in the present format. The new checks come after the existing loop, so a code that already has a translation returns before reaching them. The comment above the fallback needs to speak of more than one table.

The FTP transport and its control channel put this function's result inside their own messages, so they gain the new text without changing. Whether each lookup error reaches them with its asio category intact is probably so, but still has to be checked. A test should pin the full string for each of the four netdb codes and for `service_not_found`. It should also check that `EPERM` in the generic category still reads "operação não permitida (EPERM)", which guards against mixing the two number spaces, and that an addrinfo code without a translation, such as `asio::error::socket_type_not_supported`, keeps the fallback format.

@@ -50,6 +50,16 @@
     {EPIPE, "EPIPE", "conexão fechada pelo outro lado"},
 };
 
+// The failures of looking up a server's name, which asio reports in its
+// netdb category. Their numbers overlap the errno values above (1 is both
+// HOST_NOT_FOUND and EPERM), so they are kept in a table of their own.
+constexpr Translation kNameLookupTranslations[] = {
+    {asio::error::host_not_found, "HOST_NOT_FOUND", "servidor não encontrado: confira o nome do endereço"},
+    {asio::error::host_not_found_try_again, "TRY_AGAIN", "falha temporária ao procurar o nome do servidor"},
+    {asio::error::no_recovery, "NO_RECOVERY", "falha permanente ao procurar o nome do servidor"},
+    {asio::error::no_data, "NO_DATA", "o nome do servidor não tem endereço associado"},
+};
+
 }  // namespace
 
 std::string DescribeSystemError(std::error_code code) {
@@ -63,7 +73,18 @@
       if (translation.value == code.value()) return fmt::format("{} ({})", translation.text, translation.name);
     }
   }
-  // Codes of other categories, and numbers missing from the table, fall back to the category's own
+  // Name lookup failures have numbers of their own, meaningful only within asio's netdb category.
+  if (code.category() == asio::error::get_netdb_category()) {
+    for (const Translation& translation : kNameLookupTranslations) {
+      if (translation.value == code.value()) return fmt::format("{} ({})", translation.text, translation.name);
+    }
+  }
+  // An unknown service name comes in yet another category, addrinfo. Comparing the whole code checks
+  // the category together with the number.
+  if (code == asio::error::service_not_found) {
+    return "serviço ou porta desconhecidos (EAI_SERVICE)";
+  }
+  // Codes of other categories, and numbers without a translation, fall back to the category's own
   // message followed by "(erro N do sistema)".
   return fmt::format("{} (erro {} do sistema)", code.message(), code.value());
 }
